When a handler passes a window to SafeDestroyWindow, only that window itself is forgotten. Its descendants stay registered as event listeners and tracked windows, and one of them can keep the focus or remain a level's default focus until the deferred deletion runs. A press whose handler queues the pressed window can even give that window the focus afterwards, and the event still bubbles through the detached tree. Queuing a window inside a modal level should take its whole subtree out of input at once. Popping a level must keep handing the focus to the level below as it does today.

Deletion is deferred here on purpose: SafeDestroyWindow puts a window in mPending, and the object stays alive so that callers further up can still use the pointer. The header says the queued window goes with its subtree. That makes the time between queuing and deleting important, because everything inside the queued window is still a valid object that can receive calls, although the user interface no longer contains it.

SafeDestroyWindow handles this period only in part. Its message loop uses IsWithin, so a queued message addressed to any descendant loses its target. The next statement, however, is ForgetWindow(window), and the comment on ForgetWindow says that it removes just this window and not its children. The two halves of the function therefore disagree about what is being destroyed: messages treat it as a subtree, while listeners and tracking lists treat it as a single window. The focus and the default focus are not touched at all.

Take a panel P with two tracked buttons A and B, where a handler of A queues P. At present ForgetWindow runs once, for P, which may not be tracked at all, so A and B both stay in the modal window's tracking list. The routing that walks the tracked windows probably goes on to offer the same event to B, although B has just been taken down with its panel. With the subtree handled as a whole, ForgetWindow runs for P, A and B, and neither button is tracked when SafeDestroyWindow returns.

The focus has a similar problem. If a field F inside P holds the focus, a message waiting for F has its target cleared, yet mFocus still points to F. A message without a window is delivered to the focus window when no handler takes it, so it can end up at F again, inside a detached tree. Setting the focus to null at this moment gives the state that the window's destruction should produce anyway, only earlier. The default focus of the modal levels needs the same care, because a modal window passes the focus on to its default focus window when it gains it.

I collect the subtree by walking down through GetChildren instead of testing each stored listener or tracked entry with IsWithin. Walking down dereferences only windows that belong to the tree being queued, and ForgetWindow can keep its present meaning of one window per call, which matters because it is public. For the default focus I compare pointers against the collected list for the same reason. The cost is proportional to the size of the subtree, which is reasonable for an operation that happens when a panel is taken down.

Popping a level needs an exception for the focus. The popped window is still the top modal window when it reaches SafeDestroyWindow, and PopTopModal then moves the focus to the new top itself. If the focus were cleared first, OnGainFocus on the lower level would receive null as the previous window instead of the window that really had the focus. So when the queued window is the current top modal window, I stop after the listeners and tracking lists and leave mFocus and the default focus alone.

Cleaning up in SafeDestroyWindow is not enough, because DispatchEventToWindow acts after the handler returns. On a left press it looks for the nearest shown, focusable window from the pressed one upwards and calls SetFocus on it. Suppose P is focusable and shown, the focus is on the modal window M, and P's OnMouseDown queues P and returns false. At present the loop finds P, SetFocus(P) reports a change, and the function returns true with mFocus on a window that is about to be deleted. The new check returns the handler's own result, false, and mFocus stays on M.

That check also ends the bubbling when the window or any ancestor is queued, so an unhandled event no longer visits the detached parents. Callers can notice one difference: a press that used to count as handled only because it moved the focus to a queued window now reports what the handler said, so routing may continue with the windows that remain. I think that is right, since the handler explicitly declined the event. The check returns immediately when mPending is empty, so ordinary events pay almost nothing for it.

Setting the focus to null in the destruction path is still needed, because a window can be deleted without being queued first. A repeated SafeDestroyWindow call repeats the cleanup harmlessly and still logs its warning without queuing the window twice.

Tests should pin down a panel with a tracked child and a listening child, both gone from their lists right after the panel is queued, and a focused grandchild whose removal leaves GetFocus null and the level's default focus empty. One more should press a focusable window that queues itself and check that the focus does not move to it. A pop test should confirm that the lower level still receives the old focus window as the previous one.

@@ -3,7 +3,9 @@
  * through it. HandleEvent first delivers waiting messages and deletes pending windows, then routes
  * the event to tracked windows, to the window under the point or to the focus window;
  * DispatchEventToWindow bubbles what is left unhandled. A popped window leaves the stack at once,
- * but its deletion waits in mPending, so callers further up can still use its pointer. Since
+ * but its deletion waits in mPending, so callers further up can still use its pointer.
+ * SafeDestroyWindow takes the whole queued subtree out of the listeners and tracking lists at
+ * once, so that its windows are not called again while they wait. Since
  * handlers may push, pop or untrack windows, the loops work on copies and check the live state
  * again after a call. Platform, renderer and script are borrowed, and most paths check them for
  * null.
@@ -60,6 +62,25 @@
 bool IsWithin(const TWindow* window, const TWindow* ancestor) {
     for (const TWindow* w = window; w != nullptr; w = w->GetParent())
         if (w == ancestor) return true;
+    return false;
+}
+
+// The window itself and everything inside it, each parent before its children.
+std::vector<TWindow*> CollectSubtree(TWindow* window) {
+    std::vector<TWindow*> subtree{window};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const auto& children = subtree[i]->GetChildren();
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+
+// True when the window or one of its ancestors is queued for deletion. Only the root of a queued
+// subtree is in the list, so the ancestors have to be checked as well.
+bool IsInPendingTree(const TQfLinkList<TWindow*>& pending, TWindow* window) {
+    if (pending.IsEmpty()) return false;
+    for (TWindow* w = window; w != nullptr; w = w->GetParent())
+        if (ListContains<TWindow*>(pending, w)) return true;
     return false;
 }
 
@@ -231,7 +252,22 @@
     for (TMessage* message : mQueue)
         if (message->GetWindow() != nullptr && IsWithin(message->GetWindow(), window))
             message->SetWindow(nullptr);
-    ForgetWindow(window);
+    // The children wait for deletion together with the window, so they must not hear any more
+    // events either.
+    std::vector<TWindow*> subtree = CollectSubtree(window);
+    for (TWindow* w : subtree)
+        ForgetWindow(w);
+    // PopTopModal queues the window while it is still the top, and then moves the focus to the
+    // next level itself; that level is told which window had the focus before.
+    if (window == GetTopModal()) return;
+    if (IsWithin(mFocus, window)) SetFocus(nullptr);
+    // A level that gains the focus later would pass it on to its default focus window.
+    for (TWindow* w = GetTopModal(); w != nullptr; w = w->GetParent()) {
+        TModalWindow* modal = KindCast<TModalWindow>(w);
+        if (modal == nullptr) continue;
+        if (std::find(subtree.begin(), subtree.end(), modal->GetDefaultFocus()) != subtree.end())
+            modal->SetDefaultFocus(nullptr);
+    }
 }
 
 bool TWindowManager::IsPendingDestroy(TWindow* window) const {
@@ -239,6 +275,7 @@
 }
 
 // Removes just this window, not its children, and passes over parents that are not modal.
+// SafeDestroyWindow calls it once for each window of the subtree it queues.
 void TWindowManager::ForgetWindow(TWindow* window) {
     mListeners.erase(window);
     for (TWindow* w = GetTopModal(); w != nullptr; w = w->GetParent())
@@ -566,7 +603,8 @@
 }
 
 // Each step offers the event to one window and then calls itself for the next, until a window
-// handles it, a modal window is reached or no parent is left.
+// handles it, a modal window is reached, no parent is left or the handler has queued the window
+// for deletion.
 bool TWindowManager::DispatchEventToWindow(TWindow* window, const TPlatformEvent& event, bool focusHandled) {
     if (window == nullptr) return false;
     TPoint point(event.x, event.y);
@@ -607,6 +645,10 @@
     default:
         break;
     }
+
+    // The handler may have queued this window, or one around it, for deletion. A queued window must
+    // not take the focus below, and the event does not bubble through the detached parents.
+    if (IsInPendingTree(mPending, window)) return handled;
 
     // Runs after the window's own OnMouseDown. The nearest shown, focusable window on the way up
     // takes the focus; if it already has it, the press goes on bubbling.
